SetPaneSize goes wrong while the explorer window is still hidden. Asking for a list pane width before the window is shown does not leave the tree the rest of the window's width. The split should follow the window's current width, so windows can be arranged before they appear.

SetPaneSize needs the total width that both panes share, because the pane that is not named gets what is left. At present it adds up the sizes the splitter reports and falls back to mSplitter->width() when the sum is zero. That fallback is meant for the time before the first layout, but until then the splitter still has Qt's default width for a child widget, 100 pixels, however wide the explorer is. The fallback also ignores the splitter's handle, which takes width that neither pane gets.

Take a hidden explorer that is 800 pixels wide, with a request for 200 pixels for kListPane. Today total is 100 and wanted is 200, so nothing is left for the tree and the sizes become [0, 200]. The tree then starts at its minimum width and the list takes the rest once the window appears. If total comes from the explorer's own width less a handle of, say, 5 pixels, it is 795 and the sizes become [595, 200].

A zero sum is also too narrow a test. After a first SetPaneSize on a hidden window, the splitter probably reports positive sizes that still belong to its 100 pixels, and a window resized while hidden leaves old sizes behind as well. I therefore trust the reported sizes only while the splitter is visible, and otherwise use the width passed in from the explorer. Activating the layout first would be an alternative, but an activated layout does not run again for a later resize of a hidden window, whereas width() is always current. The result is held at zero or above for a window narrower than the handle.

For a visible window with positive sizes, total stays the same sum. Callers such as the project explorer set kTreePane, and wanted equals any non-negative requested width whatever total is, so their tree width does not change. A test should resize a hidden explorer, request a list width, show the window and then check both panes. It should also make two requests before showing, and the last one should decide the split.

@@ -15,6 +15,23 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width the two panes share, without the handle between them. A hidden splitter may not have
+// been laid out at the window's present width, so its sizes count only while it is visible.
+int sharedPaneWidth(const QSplitter *splitter, int windowWidth)
+{
+    if (splitter->isVisible()) {
+        const QList<int> sizes = splitter->sizes();
+        const int total = sizes.value(0) + sizes.value(1);
+        if (total > 0)
+            return total;
+    }
+    return qMax(0, windowWidth - splitter->handleWidth());
+}
+
+} // namespace
 
 MyExplorer::MyExplorer(QWidget *owner, bool labels, QTreeWidget *treeView, MyListView *listView)
     : QWidget(owner)
@@ -80,10 +97,7 @@
     if (pane != kTreePane && pane != kListPane)
         return;
     QList<int> sizes = mSplitter->sizes();
-    // Before the first layout the splitter has no sizes yet: its width counts.
-    int total = sizes.value(0) + sizes.value(1);
-    if (total <= 0)
-        total = mSplitter->width();
+    const int total = sharedPaneWidth(mSplitter, width());
     // With panes of 300 and 500 (total 800), a width of 200 for pane 2 gives sizes [600, 200]. A
     // width of 1000 gives [0, 1000], and a negative width gives [800, 0].
     const int wanted = qBound(0, size.width(), qMax(total, size.width()));
